The first-placement tests do not show the window being moved onto a monitor other than the primary, although the rule gives it to whichever monitor holds most of it. Code that always chose the primary would pass. The layout tables also try their monitors in one order only, so reliance on the primary's place in the list could go unnoticed.

Cover moves onto a non-primary monitor, including one too narrow for the window, and check the tabled layouts in reversed order too. Also cover a window across four monitors and one overlapping the taskbar. Existing expectations must stay.

FirstPlacement has two stages. It centres the window by the size of the whole desktop and keeps that point when the monitors cover the window. Otherwise it moves the window into the work area of the monitor that holds most of it, and the primary wins a tie. The second stage contains a real choice between monitors, and that choice is what the tests pin down too weakly.

The case for the gap between two monitors shows the problem. No monitor holds any of the window there, so it goes to the primary at (349, 335). That is correct, but code that never compared shares and always took the primary would give the same point. A test of "the monitor that holds most" needs layouts where the answer is a different monitor, and there are none today.

The second weakness is the order of the list. Both tables run through a loop that calls FirstPlacement once per case with the monitors exactly as written, and the gap case lists its primary first. Code that fell back to the first entry instead of the one flagged primary would still pass it. With the same two monitors reversed, such code would move the window from its centre at (1174, 867) to (2000, 1400), while the rule still asks for (349, 335).

Reversing each list in the loop is the cheapest way to close that hole. The alternative is to write every layout twice, which doubles the tables and lets the two copies drift apart. Trying every permutation would be more thorough, but most layouts have two monitors, for which reversal already is every permutation. For the larger layouts it still moves the primary from the front to the back.

The two tables declare the same anonymous struct and the same loop, and a third table for the non-primary monitor would repeat both again. I therefore want one named case type, PlacementCase, and one function, ExpectPlacements, which takes a span of cases and makes both calls. The window size stays 451 x 265 inside that function, because both existing loops already use it. Each expectation carries a short message, so a failure says which order broke as well as which layout.

The main new case puts a primary of 800 x 300 beside a monitor of 800 x 600. The desktop is 1600 x 600, so the centre is (574, 167) and the window reaches x 1025 and y 432. The primary holds 226 x 133 pixels of it and the taller monitor 225 x 265. The window has to move right to (800, 167). Code that always chose the primary would answer (349, 35), so this case separates the two clearly.

I repeat that layout with a docked bar along the left edge of the taller monitor, so that its work area starts at x 860. The expected point becomes (860, 167). This shows that the chosen monitor's own work area is used, and not its bounds. The taller monitor has the larger share whether it is measured by bounds or by work area, so the case does not depend on that detail.

Two more cases cover the other directions. A small primary of 400 x 300 above a wider monitor gives a centre of (286, 267), and the lower monitor holds most of the window, so y moves down to 300. With three monitors in a row, the leftmost 1600 pixels wide and left of the primary, the centre has x 1486 and the window runs past the right edge at 1824. It must move back to x 1373 on the right-hand monitor, although the primary, which holds none of it, is there to tempt a careless fallback.

The first stage deserves two additions as well. Four monitors of 800 x 600 meeting at a corner cover the centred window completely between them, so the point (574, 467) must stand even though no single monitor contains it. This is a stricter check of coverage than a window crossing one vertical seam.

The other addition concerns the taskbar. The header says that the window moves only where part of it lies on no monitor, and the taskbar is still part of the monitor's bounds. On a screen of 640 x 320 with a work area ending at y 280, the centre is (94, 27) and the window ends at y 292, over the bar. The expected point stays (94, 27). Code that tested coverage against the work area would move it to y 15.

The test for oversized windows ends with a taskbar at the top of a single screen, where the window goes to (0, 30). I add a layout where the monitor that takes the window is not the primary and is only 420 pixels wide. The centre is (224, 187), the primary holds 256 x 133 pixels and the portrait monitor 195 x 265. The window must start at that monitor's left edge, x 480, and keep y 187. A clamp to 0 instead of to the area's own edge would fail here.

Two limits guide the choice of layouts. I avoid equal shares between two non-primary monitors, because the header defines a tie only in favour of the primary and the reversed run would then check something unspecified. I also keep the primary's top-left corner at (0, 0) in the new layouts, as the header measures the centre from that corner. The existing layouts and their expected points stay as they are, and the only new include is the standard span header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,14 +18,28 @@
 
 MonitorArea Primary(ScreenRect bounds) { return Monitor(bounds, true); }
 
+// A layout of monitors and the point where a window of 451 x 265 first appears on it.
+struct PlacementCase {
+  const char* layout;
+  std::vector<MonitorArea> monitors;
+  ScreenPoint at;
+};
+
+// Runs each case with the monitors as listed and in reverse: their order must not matter, and the
+// primary need not come first.
+void ExpectPlacements(std::span<const PlacementCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const std::vector<MonitorArea> reversed(c.monitors.rbegin(), c.monitors.rend());
+    EXPECT_EQ(FirstPlacement(451, 265, c.monitors), c.at) << "monitors as listed";
+    EXPECT_EQ(FirstPlacement(451, 265, reversed), c.at) << "monitors in reverse";
+  }
+}
+
 // Halves are truncated: on 1024 x 768, (1024 - 451) / 2 gives 286 and (768 - 265) / 2 gives 251.
 // Two such monitors side by side make the width 2048 and x 798.
 TEST(FirstPlacement, CentresOnTheDesktopWhereTheWindowLiesWhollyOnTheMonitors) {
-  const struct {
-    const char* layout;
-    std::vector<MonitorArea> monitors;
-    ScreenPoint at;
-  } kCases[] = {
+  const PlacementCase kCases[] = {
       {"1024 x 768", {Primary({0, 0, 1024, 768})}, {286, 251}},
       {"1920 x 1080", {Primary({0, 0, 1920, 1080})}, {734, 407}},
       {"a window across two monitors side by side",
@@ -39,22 +54,23 @@
       {"on monitors that overlap",
        {Primary({0, 0, 1024, 768}), Monitor({0, 0, 1024, 768})},
        {286, 251}},
+      {"across the corner where four monitors meet",
+       {Primary({0, 0, 800, 600}), Monitor({800, 0, 1600, 600}), Monitor({0, 600, 800, 1200}),
+        Monitor({800, 600, 1600, 1200})},
+       {574, 467}},
+      // The window ends at y 292, below the work area but still on the monitor.
+      {"partly over the taskbar",
+       {MonitorArea{{0, 0, 640, 320}, {0, 0, 640, 280}, true}},
+       {94, 27}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.layout);
-    EXPECT_EQ(FirstPlacement(451, 265, c.monitors), c.at);
-  }
+  ExpectPlacements(kCases);
 }
 
 // In the third case the centre is (574, 167) on a desktop of 1600 x 600. The primary holds 226 x
 // 265 pixels of the window and the shorter monitor 225 x 133, so the primary takes it and x
 // becomes 800 - 451 = 349.
 TEST(FirstPlacement, MovesAWindowThatTheCentreLeavesPartlyOffIntoTheWorkAreaThatHoldsMostOfIt) {
-  const struct {
-    const char* layout;
-    std::vector<MonitorArea> monitors;
-    ScreenPoint at;
-  } kCases[] = {
+  const PlacementCase kCases[] = {
       // The centre, x 798, would leave the right 225 pixels on no monitor.
       {"a second monitor left of the primary",
        {Primary({0, 0, 1024, 768}), Monitor({-1024, 0, 0, 768})},
@@ -69,10 +85,28 @@
        {Primary({0, 0, 800, 600}), Monitor({2000, 1400, 2800, 2000})},
        {349, 335}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.layout);
-    EXPECT_EQ(FirstPlacement(451, 265, c.monitors), c.at);
-  }
+  ExpectPlacements(kCases);
+}
+
+// In the first two cases the centre is (574, 167). The primary holds 226 x 133 pixels of the
+// window and the taller monitor 225 x 265, so the taller one takes it.
+TEST(FirstPlacement, AMonitorOtherThanThePrimaryTakesTheWindowWhenItHoldsMoreOfIt) {
+  const PlacementCase kCases[] = {
+      {"right, onto a taller monitor",
+       {Primary({0, 0, 800, 300}), Monitor({800, 0, 1600, 600})},
+       {800, 167}},
+      {"right, past a docked bar at the taller monitor's left edge",
+       {Primary({0, 0, 800, 300}), MonitorArea{{800, 0, 1600, 600}, {860, 0, 1600, 600}, false}},
+       {860, 167}},
+      {"down, onto a wider monitor below the primary",
+       {Primary({0, 0, 400, 300}), Monitor({0, 300, 1024, 800})},
+       {286, 300}},
+      // The centre, x 1486, is right of the primary, which holds none of the window.
+      {"left, on the last of three monitors in a row",
+       {Primary({0, 0, 1024, 768}), Monitor({-1600, 0, 0, 768}), Monitor({1024, 0, 1824, 768})},
+       {1373, 251}},
+  };
+  ExpectPlacements(kCases);
 }
 
 // The desktop is 2000 x 1000, so the centre is (775, 350) and each upper monitor holds 225 x 150
@@ -101,6 +135,10 @@
   EXPECT_EQ(
       FirstPlacement(451, 265, std::vector{MonitorArea{{0, 0, 320, 240}, {0, 30, 320, 240}, true}}),
       (ScreenPoint{0, 30}));
+  // A portrait monitor right of the primary holds most of the window but is only 420 wide.
+  EXPECT_EQ(FirstPlacement(451, 265,
+                           std::vector{Primary({0, 0, 480, 320}), Monitor({480, 0, 900, 640})}),
+            (ScreenPoint{480, 187}));
 }
 
 }  // namespace
